The configuration file fuzzer should cover the numeric settings that a load validates. Today, if a save loses or changes `Parallel`, `FailAfter`, `RecoverAfter`, `SlowMs`, `Retries`, `RetryDelayMs` or `TimeoutMs`, the fuzzer still accepts the round trip. The same is true of a target's parent and time-out, and of a ping target's echoes and permitted loss. It also accepts a load that lets one of these numbers through outside its documented range, or that accepts targets whose parents form a loop. Both kinds of fault should stop the fuzzer with a message, so that a mistake in reading or writing these settings is found here.

The fuzzer promises that a configuration which loads also survives a save and a second load. `SameConfiguration` decides whether that holds, but for the top-level settings its condition ends at `KeepLogDays`, and for a target it ends at `Security`. `Configuration` also holds `Parallel`, `FailAfter`, `RecoverAfter`, `SlowMs`, `Retries`, `RetryDelayMs` and `TimeoutMs`, and `TargetSettings` holds `Parent`, `Echoes`, `LossPct` and its own `TimeoutMs`. A difference in any of these goes unnoticed.

The second gap is in `Load`. Once a load succeeds, it checks that there are no more than `kMaxIniTargets` targets and that a type is no longer than a tag. The comment on `ReadConfigurationFile` promises much more: the load is refused for a `Parallel` outside 1 to `kMaxParallelProbes`, for other numbers outside their ranges, and for a parent that is out of range, the target itself or part of a loop. Arbitrary input is a good way to test those promises, but at present a bad number that slips through goes unreported as long as nothing crashes.

Take a file with `Parallel=8` whose save omits that key. The first load gives 8 and the second gives the default, 1. The present condition never looks at the field, so if everything else agrees, `SameConfiguration` returns true. With the longer condition, 8 differs from 1, the function returns false and the fuzzer stops. The range checks alone would miss this, because both 8 and 1 are valid.

Now suppose a faulty load accepts two targets where the first has `Parent` 2 and the second has `Parent` 1. The round trip can reproduce that loop faithfully, so comparing the two configurations finds nothing wrong. The loaded value needs a check of its own. Starting at target 1, the walk marks 1, then 2, then arrives back at 1, which this same walk has marked, so `CheckTargets` reports a target reached through itself. The two kinds of check therefore find different faults, and I want both.

The obvious shortcut is the defaulted `operator==` that `Configuration` already has, but it is too strict here. Text can change legitimately on the first save, which is why the existing comparison passes `CAFile` and the other strings through `AsSaved`. Exact equality would report those harmless differences as failures. Extending the condition field by field keeps that tolerance, and the integers need no normalisation at all.

`Echoes` and `LossPct` need some care. Their comment describes them as settings of a ping target, and the writer may well leave them out for other types; I have not confirmed that either way. Comparing them for every target could report a loss that has no effect on any probe, so I compare them only when the loaded type equals `kTagPing`. `Parent` and `TimeoutMs` apply whatever the type is, so they join the general target condition.

The range checks take their limits from the constants in the headers rather than repeating the numbers, so they follow the reader if a limit is moved. Zero needs attention in several places. It means off for `SlowMs` and no retry for `Retries`, so both ranges start at 0. `TimeoutMs` is different, because its smallest real value is `kMinTimeoutMs` while 0 means that no cap is set. `TimeoutInRange` therefore accepts 0 or a value between the two bounds. Without that exception, a file that does not mention a time-out would fail at once.

For the loops, the simplest test would follow the parents from each target for at most as many steps as there are targets. With the 10,000 targets a file may hold, one long chain would then cost tens of millions of steps per load, which is too slow for a fuzzer. Instead, `reachedFrom` records the start of the walk that first reached each target. A walk ends at 0 or at a target that is already marked, and only a mark from the same walk means a loop. Each target is marked once, so the work grows linearly. Meeting the mark of an earlier walk is ordinary, since several targets may share a parent.

Order matters inside `CheckTargets`. The walk uses `Parent` as an index, so every parent must be known to lie between 0 and the target count before the walk begins. That is why the range checks run over the whole list first. The slot at index 0 of `reachedFrom` is unused, which lets the 1-based target numbers index the vector directly.

`Load` is the right place for the calls, because the fuzzer uses it both for the raw input and for the saved text, so both results are held to the same limits. A refused load still returns before these checks, so rejected input remains an ordinary outcome. The useful seeds are a value at each end of a range, a missing time-out, two targets sharing a parent, and a two-target loop, which the reader should refuse.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
+#include <vector>
 
 using namespace velnorix;
 using fuzzing::PropertyFailed;
@@ -54,17 +55,72 @@
         loaded.IntervalSecs != reloaded.IntervalSecs ||
         loaded.TargetCount() != reloaded.TargetCount() ||
         AsSaved(loaded.CAFile) != reloaded.CAFile || loaded.CertWarnDays != reloaded.CertWarnDays ||
-        loaded.KeepLogDays != reloaded.KeepLogDays)
+        loaded.KeepLogDays != reloaded.KeepLogDays || loaded.Parallel != reloaded.Parallel ||
+        loaded.FailAfter != reloaded.FailAfter || loaded.RecoverAfter != reloaded.RecoverAfter ||
+        loaded.SlowMs != reloaded.SlowMs || loaded.Retries != reloaded.Retries ||
+        loaded.RetryDelayMs != reloaded.RetryDelayMs || loaded.TimeoutMs != reloaded.TimeoutMs)
         return false;
     for (std::int32_t i = 0; i < loaded.TargetCount(); ++i) {
         const TargetSettings& a = loaded.Target(i);
         const TargetSettings& b = reloaded.Target(i);
         if (AsSaved(a.Type) != b.Type || AsSaved(a.Addr) != b.Addr || AsSaved(a.User) != b.User ||
             AsSaved(a.Password) != b.Password || a.Audible != b.Audible || a.Port != b.Port ||
-            a.Security != b.Security)
+            a.Security != b.Security || a.Parent != b.Parent || a.TimeoutMs != b.TimeoutMs)
+            return false;
+        // The echoes and the loss they allow matter to a ping target alone.
+        if (a.Type == kTagPing && (a.Echoes != b.Echoes || a.LossPct != b.LossPct))
             return false;
     }
     return true;
+}
+
+bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) {
+    return value >= low && value <= high;
+}
+
+// 0 stands for no time-out of its own, which the bounds leave out.
+bool TimeoutInRange(std::int32_t value) {
+    return value == 0 || InRange(value, kMinTimeoutMs, kMaxTimeoutMs);
+}
+
+// A number the load must refuse never comes through in a configuration that loaded.
+void CheckCycleSettings(const Configuration& loaded) {
+    if (!InRange(loaded.Parallel, 1, kMaxParallelProbes))
+        PropertyFailed("a number of parallel probes out of range");
+    if (!InRange(loaded.FailAfter, 1, kMaxConfirmations) ||
+        !InRange(loaded.RecoverAfter, 1, kMaxConfirmations))
+        PropertyFailed("a number of confirmations out of range");
+    if (!InRange(loaded.SlowMs, 0, kMaxSlowMs))
+        PropertyFailed("a Slow bound out of range");
+    if (!InRange(loaded.Retries, 0, kMaxRetries) ||
+        !InRange(loaded.RetryDelayMs, kMinRetryDelayMs, kMaxRetryDelayMs))
+        PropertyFailed("a retry setting out of range");
+    if (!TimeoutInRange(loaded.TimeoutMs))
+        PropertyFailed("a time-out out of range");
+}
+
+// The same for each target's numbers; following the parents must also come to an end.
+void CheckTargets(const Configuration& loaded) {
+    for (const TargetSettings& target : loaded.Targets) {
+        if (!InRange(target.Parent, 0, loaded.TargetCount()))
+            PropertyFailed("a parent that is no target");
+        if (!InRange(target.Echoes, 1, kMaxEchoes) || !InRange(target.LossPct, 0, kMaxLossPct))
+            PropertyFailed("a ping setting out of range");
+        if (!TimeoutInRange(target.TimeoutMs))
+            PropertyFailed("a target's time-out out of range");
+    }
+    // By target number, the start of the walk that first reached it, or 0; each target is
+    // walked once, however long the chains are.
+    std::vector<std::size_t> reachedFrom(loaded.Targets.size() + 1, 0);
+    for (std::size_t start = 1; start <= loaded.Targets.size(); ++start) {
+        std::size_t at = start;
+        while (at != 0 && reachedFrom[at] == 0) {
+            reachedFrom[at] = start;
+            at = static_cast<std::size_t>(loaded.Targets[at - 1].Parent);
+        }
+        if (at != 0 && reachedFrom[at] == start)
+            PropertyFailed("a target reached through itself");
+    }
 }
 
 // The file's configuration, or its message when the load is refused.
@@ -75,6 +131,8 @@
         return loaded;
     if (loaded->TargetCount() > kMaxIniTargets)
         PropertyFailed("more targets than a file may hold");
+    CheckCycleSettings(*loaded);
+    CheckTargets(*loaded);
     for (const TargetSettings& target : loaded->Targets) {
         // A tag keeps six characters, which in UTF-8 may be more bytes.
         if (CharacterCount(target.Type) > kTypeLength)
